The outline tests read a trimmed outline back, but a wrong /Parent on an entry that has a next sibling goes unnoticed, and so does a leftover /Prev on the first sibling. No case has a closed entry losing a child under an open one either. The tests should catch such broken links and pin down the counts above a closed entry, because viewers navigate by them.

The function that turns the saved outline into text looks at links while it walks. For an entry with a next sibling, it checks that the sibling's /Prev points back. For an entry without one, it takes the entry's own /Parent and checks that this parent's /Last is the entry. The second check starts with `!next.isNull()`, so /Parent does not matter at all for an entry that has a next sibling. Nothing looks at the /Prev of a first sibling, since each /Prev is only examined from the entry before it.

Take two top entries, One and Two, where One's /Parent wrongly names Two. With the present lines, One passes because its /Next exists and Two points back to it, and the text of the outline is as expected. Likewise, if One still carried a /Prev to some other entry, the output would not change. With the new lines, the first fault fails because One's /Parent is not the outline that the walk came from, and the second fails because One is its parent's /First and yet has a /Prev.

The walk already knows the true parent, since it reached each entry through that parent's /First or through a chain of /Next. So I carry the parent on the stack in `Place` and compare the entry's /Parent with it. Trusting the entry's own /Parent, as now, means that a wrong value is judged against itself. The /Last check then uses the walked parent too, which makes it no weaker, because /Parent must equal that parent anyway. To recognise a first sibling I compare it with the parent's /First instead of storing another field. For its /Prev I ask `isNull()`, which also accepts a reference to an object that no longer exists, since that means null in PDF.

Two table cases go with this. In the first, Top is open and holds Closed and C, and Closed holds A and B. Top counts 2 before page 2 goes, because a closed child adds only itself. Losing A should change Closed from -2 to -1 and leave Top at 2, so the expected text is "Top!(2)", "-Closed!(-1)", "--B!", "-C!". A program that passed the loss further up would show Top with 1. The neighbouring case "counts above are right" covers only open entries, where the loss does travel upwards. In the second case, A and C both lead to page 2 and go, so B has to become both /First and /Last of Chapter, with no sibling links left, and Chapter counts 1.

The stricter link checks apply wherever the function is used, so they need outlines whose entries carry a correct /Parent before pages go. The sketches that are read back this way probably all do, as removal has no reason to move an entry to another parent. An empty outline needs no special care: the first stack entry is then not a dictionary, and the loop skips it before any link is looked at.

@@ -100,13 +100,15 @@
     std::vector<std::string> lines;
     struct Place {
         QPDFObjectHandle entry;
+        QPDFObjectHandle parent; // the entry or root below which the walk found it
         std::string indent;
     };
+    QPDFObjectHandle root = document->catalog().getKey("/Outlines");
     // Entries still to print, starting at the root's /First; a loop over this stack keeps deep
     // outlines off the call stack.
-    std::vector<Place> open = {{document->catalog().getKey("/Outlines").getKey("/First"), ""}};
+    std::vector<Place> open = {{root.getKey("/First"), root, ""}};
     while (!open.empty()) {
-        auto [entry, indent] = open.back();
+        auto [entry, parent, indent] = open.back();
         open.pop_back();
         // A missing /Next or /First comes back as null and ends that branch.
         if (!entry.isDictionary()) {
@@ -119,15 +121,18 @@
                         (entry.hasKey("/Dest") || entry.hasKey("/A") ? "!" : "") +
                         (count.isInteger() ? "(" + std::to_string(count.getIntValue()) + ")" : ""));
         QPDFObjectHandle next = entry.getKey("/Next");
-        // Each next sibling must point back with /Prev, and the last sibling must be its parent's
-        // /Last.
+        // /Parent must name the parent that the walk came from. Each next sibling must point back
+        // with /Prev, the first sibling must have no /Prev, and the last sibling must be its
+        // parent's /Last.
+        EXPECT_TRUE(entry.getKey("/Parent").getObjGen() == parent.getObjGen());
         EXPECT_TRUE(next.isNull() || next.getKey("/Prev").getObjGen() == entry.getObjGen());
-        QPDFObjectHandle parent = entry.getKey("/Parent");
+        const bool isFirst = parent.getKey("/First").getObjGen() == entry.getObjGen();
+        EXPECT_TRUE(!isFirst || entry.getKey("/Prev").isNull());
         EXPECT_TRUE(!next.isNull() || parent.getKey("/Last").getObjGen() == entry.getObjGen());
         // /Next is pushed first so /First is popped first, giving an entry, then its children,
         // then its next sibling.
-        open.push_back({next, indent});
-        open.push_back({entry.getKey("/First"), indent + "-"});
+        open.push_back({next, parent, indent});
+        open.push_back({entry.getKey("/First"), entry, indent + "-"});
     }
     return lines;
 }
@@ -178,6 +183,19 @@
       {"C", 2, "/Dest [@p2 /Fit]"},
       {"D", 2, "/Dest [@p3 /Fit]"}},
      {"A!(2)", "-B!(1)", "--D!"}},
+    {"counts above a closed entry stay",
+     {{"Top", 0, "/Dest [@p1 /Fit]"},
+      {"Closed", 1, "/Dest [@p1 /Fit]", false},
+      {"A", 2, "/Dest [@p2 /Fit]"},
+      {"B", 2, "/Dest [@p3 /Fit]"},
+      {"C", 1, "/Dest [@p3 /Fit]"}},
+     {"Top!(2)", "-Closed!(-1)", "--B!", "-C!"}},
+    {"a child between lost ones becomes first and last",
+     {{"Chapter", 0, "/Dest [@p1 /Fit]"},
+      {"A", 1, "/Dest [@p2 /Fit]"},
+      {"B", 1, "/Dest [@p3 /Fit]"},
+      {"C", 1, "/Dest [@p2 /Fit]"}},
+     {"Chapter!(1)", "-B!"}},
     {"an action after the lost one moves up",
      {{"Both", 0, "/A << /S /GoTo /D [@p2 /Fit] /Next << /S /URI /URI (http://example.org) >> >>"},
       {"One", 0, "/Dest [@p1 /Fit]"}},
